In the restaurant tutorial, the two steps that ask the player to drag pieces to their tracks show no hint once no piece on the board can go to its track, for example when the track has already moved past it. The player is left without guidance in the middle of the tutorial. In that situation, these steps should point at the box whenever it can be opened.

Steps 3 and 5 each return a single stop with `boardToTrack` set and no `target`. Such a stop counts only while the board holds an item of level 0 whose family's track slot also shows level 0. `TutorialPointer` picks the first of its stops that the player can use and hides when there is none. So once the board has no matching pair, the hand and the caption both disappear. Step 5 is the more exposed of the two, because it lasts until the restaurant's level rises, and a box can probably yield a second piece of a family whose slot has already advanced. Step 3 can probably reach the same state if the player opens another box early and merges the two pieces.

Take step 5 with one level 0 piece on the board whose slot shows level 1. Today the list holds only the carry, the carry does not qualify, and nothing is shown. With the box as a second stop, the pointer moves on to `Box` with the caption "Open the next box", provided the box button is interactable. If the slot shows level 0 instead, the carry still comes first, and the player sees "Each piece to its track" both before and after the change.

The stop list already exists for this kind of fallback, so I don't need to touch the pointer or the step numbers. Sending the player back to step 4 would be the alternative, but it would alter stored progress only to repair a hint. Announcing steps is also the job of the controls, which check the stored step before they send, so tapping the box during step 3 or 5 should not disturb the sequence. Both steps need the same pair of stops and differ only in the carry's caption, so one small helper can build the pair. Step 4 already uses the text "Open the next box", so a shared constant keeps the wording identical.

The order and the dimming both matter. The carry has to stay first, otherwise an available box would hide the drag that the step is about. I leave the fallback undimmed, unlike the box stops of steps 2 and 4. The pieces on the board remain useful for merging, and a piece held by the finger may briefly not count as being on the board, which would otherwise darken the screen in the middle of a drag. I still have to check how the board search treats a held piece, since the hand could jump to the box for that moment. While the box cannot be used either, the pointer hides as it does now.

A test should build the restaurant scene at step 5 with a level 0 piece whose slot is at level 1 and a usable box, and expect the pointer's `target` to be the box and `dragTo` to be empty. A second case with a matching slot should expect the piece and its slot, even though the box is usable. The same pair of cases at step 3 would cover the other caption.

@@ -29,7 +29,17 @@
 constexpr eng::Vec2 kToBoardCardAt{0, 120};
 constexpr eng::Vec2 kToPondsCardAt{0, -560};
 
+constexpr const char* kNextBoxCaption = "Open the next box";
+
 constexpr int kPointerCount = 10;
+
+// A carry from the board to the track. When no piece can make it (its track has moved past it, or
+// it was merged), the box that brings the next piece. The carry comes first, so the box never
+// hides it; the box is not dimmed around, as the pieces on the board are still of use.
+std::vector<PointerStop> CarryOrNextBox(const char* carryCaption) {
+  return {{.caption = carryCaption, .dims = false, .boardToTrack = true},
+          {.target = kBox, .caption = kNextBoxCaption, .dims = false}};
+}
 
 std::vector<PointerStop> StopsOf(int step) {
   switch (step) {
@@ -42,11 +52,12 @@
     case 2:
       return {{.target = kBox, .caption = "Open the box"}};
     case 3:
-      return {{.caption = "Drag it to its track", .dims = false, .boardToTrack = true}};
+      return CarryOrNextBox("Drag it to its track");
     case 4:
-      return {{.target = kBox, .caption = "Open the next box"}};
+      return {{.target = kBox, .caption = kNextBoxCaption}};
     case 5:
-      return {{.caption = "Each piece to its track", .dims = false, .boardToTrack = true}};
+      // Lasts until the restaurant's level rises, which can take more than one box.
+      return CarryOrNextBox("Each piece to its track");
     case 6:
       return {{.target = kView, .caption = "Level 1! See your restaurant"}};
     case 7:
